Text can contain a character that the font chosen for a slot does not have, for example an arrow or a symbol. Today such a character is measured and drawn from that font anyway, so the player sees a missing-character sign even when another installed font file has the character. It should come from the next usable font file that has it, sit on the same baseline as its neighbours and look bold in a bold font. Measured widths should follow the picture drawn. Control characters, and characters that no candidate font has, should stay as they are now.

The gap is in `glyph()`. After the table lookup it passes `cp` directly to `TTF_GlyphMetrics32` and `TTF_RenderGlyph32_Blended` with `s.ttf`, and nothing asks whether that font contains the character. For a character that a font lacks, SDL_ttf normally substitutes the font's own missing-character sign, usually an empty box, and reports success. The code therefore has no failure to react to: it stores the sign in `s.glyphs` under the real code point and returns it each time.

The information needed to do better is already at hand. `font_candidates()` produces an ordered list of files, and `load()` takes the first one that opens and ignores the rest. That is right for choosing a slot's font, but it makes the first usable file the authority for every character. A bold face with narrower coverage than its regular sibling is a likely case, and so is a system where the preferred file is missing and a smaller font takes its place.

I want the choice of font to be made per character, inside `glyph()`. `advance()` already goes through `glyph()`, and `width()` sums advances, so measurement and drawing pick up a borrowed character together. If I put the choice in the drawing code instead, a line could be measured with one font and drawn with another. The renderer uses `width()` for its line handling, so the two have to agree.

The obvious alternative is to keep a chain of open fonts in each slot. That needs new members in `Slot`, and it raises the question of when each extra font is closed. Opening the other file for the one character and closing it afterwards avoids both. The picture is copied into the sheet, and the advance and offset are plain integers, so nothing needs the second font once the glyph is stored. A `std::unique_ptr` with a small deleter closes the font on every path out of the function.

The price is time on the first request. A character that no font has makes the search open each other usable candidate once. The result still goes into the glyph table, so the search happens once per character and slot until that slot reloads. Walking the font folders is the other cost, and repeating it for each missing character would be wasteful, so I keep the candidate list per weight after the first walk. A font installed while the game runs is then not considered for borrowing until the next start, which I accept.

`use_files()` has to keep its promise that the cache looks only at the given files. When `custom_files_` is set, the search therefore runs over `files_` and not over the installed fonts. Clearing `tried` forces a reload at the slot's next use, and the reload empties the glyph table, so characters borrowed from the previous files do not survive a change of list. A test that supplies one nonexistent path and one real font gets the same result as before: the first path is skipped because it is not a regular file, and the second because it is the slot's own.

Vertical placement needs care. `Glyph` has a source rectangle, a horizontal offset and an advance, but no vertical offset. SDL_ttf normally places a picture's baseline one font ascent below its top edge, so pictures from fonts with different ascents do not line up if their top edges do. I correct this inside the sheet, where the picture's cell can have empty rows above it or lose rows at the top.

Take a slot font with an ascent of 29 and a borrowed font with an ascent of 30, whose picture is 38 rows high. Today the second font is never consulted, and the stored cell holds whatever the slot's font renders for the character. With the change, `drop` is -1, `cut` is 1 and `above` is 0, so the copy starts at source row 1 and the cell is 37 rows high. The baseline, 30 rows down in the picture, lands 29 rows down in the cell, which is where the slot's own glyphs have it.

In the other direction, a slot ascent of 30 and a borrowed ascent of 29 with a picture 37 rows high give `drop` 1 and `above` 1. The picture is copied one row below `pen_y`, and the cell is 38 rows high. The stored `src` has to include that empty row, otherwise the correction is lost when the cell is drawn. The fit test and `shelf_h` have to use the cell's height too, because the next shelf could otherwise start directly below the bottom row, without the one-pixel gap.

Cutting rows at the top can shave a mark that reaches the very top of a taller font. At the same pixel size the ascents of similar faces probably differ by a row or two, and those rows are usually empty. I prefer that small risk to a visibly uneven baseline. For the slot's own font the difference is zero, so the cell has the picture's size and the packing arithmetic gives the same numbers as today.

Weight is the next detail. The list for a bold font puts bold sans faces first, but the first file that has the character can still be a regular one. A thin symbol among bold letters looks like a mistake, so the search sets the bold style on a borrowed font that does not already have it. It does this before measuring, so the advance comes from the same style as the picture.

Control characters are excluded from the search. Some fonts map a few of them, and borrowing from such a font would change how stray control bytes are measured and drawn, which nobody needs. Space is excluded too, since it never gets a picture. The character U+FFFD, which `utf8_decode()` returns for bad bytes, does take part, so damaged text can show a proper replacement character when the slot's font has none.

If no candidate has the character, `source` stays `s.ttf`, and the missing-character sign appears with the advance it has now. A borrowed character without a visible picture, such as a zero-width one, keeps its advance and an empty `src`, and I do not continue the search in that case because the font does know the character. `load()` and the search both need to skip paths that are not regular files, so that check moves into one shared helper, and `load()` otherwise picks its font as before.

A test should give `use_files()` two real fonts, where only the second has a chosen symbol. The symbol's advance should then equal the one measured with the second font alone at the same size and weight, and `font_path()` should still name the first file. Checking that the source rectangle is not empty covers the picture. A second case with only the first font should show that the missing-character sign is still returned, and a third should check that an ordinary letter has the same metrics whether or not the second file is listed.

@@ -5,14 +5,18 @@
  * callers need no set-up call. glyph() packs new pictures into the sheet and marks it dirty, and
  * atlas() uploads a dirty sheet; a text's glyphs therefore have to be asked for before the atlas()
  * call it is drawn with. Losing the textures costs an upload and no rendering, because the sheets
- * and glyph tables stay in memory.
+ * and glyph tables stay in memory. A character that the slot's own font lacks is borrowed from the
+ * next font file that has it: glyph() opens that file for the one character, puts the picture on
+ * the slot's baseline and closes the file again, so a slot still holds a single font.
  */
 #include "runtime/sdl/sdl_text.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
 
 #include "runtime/assets.h"
 #include "runtime/log.h"
@@ -22,6 +26,30 @@
 
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+struct FontCloser {
+  void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+struct SurfaceFreer {
+  void operator()(SDL_Surface* p) const { SDL_FreeSurface(p); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// One character as one font gives it.
+struct Rendered {
+  SurfacePtr pic;  // empty when there is nothing to draw
+  int offset_x = 0;
+  int advance = 0;
+};
+
+// nullptr when the path is not a regular file or the library cannot read it as a font.
+TTF_Font* open_font(const std::string& path, int size) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  return TTF_OpenFont(path.c_str(), size);
+}
 
 // A failed start is not remembered here, so the next slot that has to load tries again.
 bool ttf_ready() {
@@ -33,10 +61,54 @@
   return true;
 }
 
+// Whether other fonts are searched for a character. Some fonts map a few control characters, so
+// those are left to the slot's own font; a space needs no picture.
+bool borrowable(std::uint32_t cp) {
+  return cp > 0x20 && (cp < 0x7F || cp >= 0xA0);
+}
+
+// The result of font_candidates(), kept because the walk through the font folders is too slow to
+// repeat for each missing character. Fonts installed later are seen after the next start.
+const std::vector<std::string>& installed_fonts(bool bold) {
+  static std::array<std::vector<std::string>, 2> lists;
+  std::vector<std::string>& list = lists[bold ? 1 : 0];
+  // A finished list is never empty, because the fixed path is always in it.
+  if (list.empty()) list = font_candidates(bold);
+  return list;
+}
+
+// Opens the first file whose font has the character; empty when there is none. own is the file of
+// the slot's font, which is already known to lack it.
+FontPtr open_fallback(const std::vector<std::string>& files, const std::string& own, int size,
+                      bool bold, std::uint32_t cp) {
+  for (const std::string& path : files) {
+    if (path == own) continue;
+    FontPtr f(open_font(path, size));
+    if (!f || !TTF_GlyphIsProvided32(f.get(), cp)) continue;
+    // The file may be a regular face; the library then thickens it to match its bold neighbours.
+    int style = TTF_GetFontStyle(f.get());
+    if (bold && !(style & TTF_STYLE_BOLD)) TTF_SetFontStyle(f.get(), style | TTF_STYLE_BOLD);
+    return f;
+  }
+  return nullptr;
+}
+
+// Measures the character and, when a picture is wanted, draws it in white.
+Rendered render_char(TTF_Font* f, std::uint32_t cp, bool picture) {
+  Rendered out;
+  int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+  if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) adv = 0;
+  out.advance = adv;
+  // Only an overhang to the left counts: minx -2 gives -2, minx 3 gives 0.
+  out.offset_x = std::min(0, minx);
+  if (picture) out.pic.reset(TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255}));
+  return out;
+}
+
 }  // namespace
 
-// The fixed path goes in without a check that it exists; load() passes over entries that are not
-// regular files.
+// The fixed path goes in without a check that it exists; open_font() turns down entries that are
+// not regular files.
 std::vector<std::string> font_candidates(bool bold) {
   std::vector<std::string> out;
   const char* dejavu = bold ? kDejaVuBold : kDejaVu;
@@ -141,9 +213,7 @@
   if (ttf_ready()) {
     auto try_files = [&](const std::vector<std::string>& files) {
       for (const std::string& path : files) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
-        s.ttf = TTF_OpenFont(path.c_str(), want);
+        s.ttf = open_font(path, want);
         if (s.ttf) { s.path = path; return; }
       }
     };
@@ -177,7 +247,7 @@
 double FontCache::line_height(int font) { return load(font).line_h; }
 
 // With a font this goes through glyph(), so measuring a text also renders its glyphs into the
-// sheet.
+// sheet, and a borrowed character is measured in the font it is drawn from.
 double FontCache::advance(int font, std::uint32_t cp) {
   Slot& s = load(font);
   if (!s.ttf) return s.size * 0.55;
@@ -194,43 +264,54 @@
 }
 
 // A glyph that cannot be rendered or does not fit is stored too, with an empty src, so it still
-// moves the pen and is not tried again on each draw. Map nodes stay in place, so the pointer holds
-// until the slot is reloaded.
+// moves the pen and is not tried again on each draw. A character that no font has is stored as the
+// slot's font shows it, so the other files are searched for it only once. Map nodes stay in place,
+// so the pointer holds until the slot is reloaded.
 const Glyph* FontCache::glyph(int font, std::uint32_t cp) {
   Slot& s = load(font);
   if (!s.ttf) return nullptr;
   auto it = s.glyphs.find(cp);
   if (it != s.glyphs.end()) return &it->second;
+  FontPtr other;
+  if (borrowable(cp) && !TTF_GlyphIsProvided32(s.ttf, cp)) {
+    bool bold = font_get(font).bold;
+    other = open_fallback(custom_files_ ? files_ : installed_fonts(bold), s.path, s.size, bold, cp);
+  }
+  // When no other font has it either, the slot's font shows its sign for a missing character.
+  TTF_Font* source = other ? other.get() : s.ttf;
+  Rendered r = render_char(source, cp, cp != ' ' && s.sheet);
   Glyph g;
-  int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-  if (TTF_GlyphMetrics32(s.ttf, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) adv = 0;
-  g.advance = adv;
-  // Only an overhang to the left counts: minx -2 gives -2, minx 3 gives 0.
-  g.offset_x = std::min(0, minx);
-  if (cp != ' ' && s.sheet) {
-    SDL_Surface* pic = TTF_RenderGlyph32_Blended(s.ttf, cp, SDL_Color{255, 255, 255, 255});
-    if (pic) {
-      // Glyphs stand on shelves, one pixel apart. With pen_x at 1010, a picture 14 wide needs 1025
-      // columns of 1024, so it starts a new shelf below the tallest glyph of this one.
-      if (s.pen_x + pic->w + 1 > kSheetW) {
-        s.pen_x = 0;
-        s.pen_y += s.shelf_h + 1;
-        s.shelf_h = 0;
-      }
-      if (s.pen_y + pic->h <= kSheetH && pic->w <= kSheetW) {
-        SDL_Rect dst{s.pen_x, s.pen_y, pic->w, pic->h};
-        // Without blending, the glyph's pixels are copied with their alpha as they are.
-        SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(pic, nullptr, s.sheet, &dst);
-        g.src = dst;
-        s.pen_x += pic->w + 1;
-        s.shelf_h = std::max(s.shelf_h, pic->h);
-        s.dirty = true;
-      } else if (!s.full_reported) {
-        s.full_reported = true;
-        debug_log("text: the glyph atlas of " + s.path + " is full; glyphs not yet in it are not drawn");
-      }
-      SDL_FreeSurface(pic);
+  g.advance = r.advance;
+  g.offset_x = r.offset_x;
+  if (SDL_Surface* pic = r.pic.get()) {
+    // A picture's baseline lies its font's ascent below the top edge. Glyph has no vertical offset,
+    // so a borrowed picture is moved inside its cell: ascents of 30 here and 27 there leave 3 empty
+    // rows above it, 27 here and 30 there cut 3 rows off its top.
+    int drop = TTF_FontAscent(s.ttf) - TTF_FontAscent(source);
+    int above = std::max(0, drop);
+    int cut = std::min(std::max(0, -drop), pic->h);
+    int cell_h = above + pic->h - cut;
+    // Glyphs stand on shelves, one pixel apart. With pen_x at 1010, a picture 14 wide needs 1025
+    // columns of 1024, so it starts a new shelf below the tallest glyph of this one.
+    if (s.pen_x + pic->w + 1 > kSheetW) {
+      s.pen_x = 0;
+      s.pen_y += s.shelf_h + 1;
+      s.shelf_h = 0;
+    }
+    if (s.pen_y + cell_h <= kSheetH && pic->w <= kSheetW) {
+      SDL_Rect part{0, cut, pic->w, pic->h - cut};
+      SDL_Rect dst{s.pen_x, s.pen_y + above, part.w, part.h};
+      // Without blending, the glyph's pixels are copied with their alpha as they are.
+      SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_NONE);
+      SDL_BlitSurface(pic, &part, s.sheet, &dst);
+      // The whole cell, with the empty rows that hold the picture down.
+      g.src = SDL_Rect{s.pen_x, s.pen_y, pic->w, cell_h};
+      s.pen_x += pic->w + 1;
+      s.shelf_h = std::max(s.shelf_h, cell_h);
+      s.dirty = true;
+    } else if (!s.full_reported) {
+      s.full_reported = true;
+      debug_log("text: the glyph atlas of " + s.path + " is full; glyphs not yet in it are not drawn");
     }
   }
   return &s.glyphs.emplace(cp, g).first->second;
@@ -257,7 +338,8 @@
 void FontCache::use_files(std::vector<std::string> files) {
   custom_files_ = true;
   files_ = std::move(files);
-  // Clearing tried makes load() drop the old font, sheet and texture at the slot's next use.
+  // Clearing tried makes load() drop the old font, sheet and texture at the slot's next use. The
+  // glyph table goes with them, and with it the characters borrowed from the earlier files.
   for (auto& s : slots_) s.tried = false;
   reported_ = false;
 }
